On a case-sensitive file system, settings files whose extension is not lower case are handled inconsistently. The settings-file menu lists "work.INI", but opening a document "work.txt" beside it ignores that file, and saving under the existing name "work.INI" writes a separate "work.ini" and leaves the chosen file stale. A document should pick up its own settings file whatever the case of the extension, with the exact ".ini" name preferred, and saving onto an existing file of that kind should update that file. A folder that fails while it is being read should not raise an exception.

The menu and the other two operations disagree about what a settings file is. `ListSettingsFiles` filters names with `EndsWithIniNoCase`, so "work.INI" is offered. `SettingsForDocument` tests only the single path that `DocumentSettingsFile` builds, which always ends in lower-case ".ini", and `SaveSettingsAs` pushes every chosen path through `ChangeFileExt(chosenPath, ".ini")`. On a file system that ignores case this would hardly matter. On a case-sensitive one, "work.INI" and "work.ini" are two different files, and upper-case extensions are probably common among files copied from elsewhere.

Take a document "docs/work.txt" with "docs/work.INI" beside it and no "docs/work.ini". At present `own` is "docs/work.ini", `FileExists(own)` is false, and the result is "nuv.ini" when `config.CurrentFile()` is not empty, or nothing when it is. The document's settings are silently skipped. With the new lookup the result is "docs/work.INI". The document controller hands that value straight to the window's loading call, so no caller has to change. The config then treats this full path as its current file, so later saves of the current settings go back to the file that really exists.

Saving has a worse effect. If the user picks the existing "docs/work.INI", the present lines turn it into "docs/work.ini", create that file and leave the chosen one with its old contents. If the folder is the program folder, `menuCaption` is "work.ini", a name the menu does not list yet, so the user ends up with two nearly identical items. In the new version an existing chosen path that already ends in ".ini" in any case is kept as it is, so `result.path` ends in "work.INI" and the caption is "work.INI" too.

I keep the rule for saving deliberately narrow. A chosen "work.txt" still becomes "work.ini", and so does a chosen "work.INI" that does not exist yet, because the documented promise is that the chosen file gets the extension ".ini". I do not redirect "work.txt" to a neighbouring "work.INI", since that would overwrite a file the user did not point at. When both "work.INI" and "work.ini" exist, the one the user named is written.

For documents I need a search, and there are two reasonable ways to do it. One is to probe the remaining spellings of the three letters with `FileExists`; the other is to read the folder and compare names. I choose reading the folder, because the menu already does that and both can then share one definition: a regular file whose name passes `EndsWithIniNoCase`. The cost is one pass over the document's folder, and only when the exact ".ini" file is missing. Moving the name test ahead of the type test means that the type is queried only for names that could matter.

Sharing the folder reading exposes a flaw in the present loop. The `std::error_code` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with the throwing `operator++`, so a read error half-way raises `filesystem_error`, although the comment there speaks of avoiding an exception. That would be more harmful once opening a document relies on the same walk, as document folders may well lie on removable or network drives. The new helper `SettingsFileNames` therefore advances with `increment(ec)` and stops at the first error, keeping the names read up to that point. A missing folder still gives an empty list.

The comparison must ignore case in the extension only. "Work.INI" and "work.txt" have different stems, and on a case-sensitive file system they should not be paired. `FindSettingsFile` gets this by applying `ChangeFileExt(name, ".ini")` to each candidate and comparing the result with the wanted file name: "work.INI" becomes "work.ini" and matches, while "Work.INI" becomes "Work.ini" and does not. The exact path is tried first, so a document that has "work.ini" today gets the same answer as before. If only "work.INI" and "work.Ini" exist, the sorted names make the choice predictable: "work.INI" wins, because upper-case letters come first in byte order.

Two details of paths need care. A document path without a folder part has an empty `parent_path()`, which cannot be opened as a directory, so the search uses "." in that case. The returned path keeps the caller's own folder spelling, because only the file name at its end is exchanged; for a plain "work.txt" the result is "work.INI" and not "./work.INI". The menu keeps its order, since sorting the names gives the same byte order as sorting by `caption`, and the `checked` test on the lowered name is untouched.

Tests should pin down a document with only an upper-case settings file, one with both spellings where ".ini" wins, and one where the stem differs in case and nothing is found. For saving, they should check that an existing "work.INI" in the program folder is rewritten, that no "work.ini" appears beside it and that the caption is "work.INI", plus that a new "other.INI" still becomes "other.ini". These need a case-sensitive file system. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,41 @@
   return name.size() >= 4 && AsciiEqualNoCase(name.substr(name.size() - 4), ".ini");
 }
 
+// The names of the folder's settings files: regular files that end in ".ini" in any case. They are
+// in plain byte order, so upper-case names sort before lower-case ones.
+std::vector<std::string> SettingsFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Opening the folder and every step through it report into ec: a missing or unreadable folder
+  // gives an empty list, and one that fails half-way gives the names read so far, instead of an
+  // exception.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EndsWithIniNoCase(name)) continue;
+    std::error_code typeError;
+    // An entry whose type cannot be read is skipped like any non-regular file.
+    if (it->is_regular_file(typeError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing file for a path that ends in ".ini": the path itself, else a file beside it whose
+// name differs only in the case of the extension, such as "a.INI" for "a.ini".
+std::optional<std::string> FindSettingsFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string wanted = fs::path(path).filename().string();
+  // A path without a folder part lies in the working directory.
+  for (const std::string& name : SettingsFileNames(folder.empty() ? fs::path(".") : folder)) {
+    // The stem must match exactly: "A.INI" does not belong to "a.ini".
+    if (ChangeFileExt(name, ".ini") != wanted) continue;
+    // Only the name is exchanged, so the folder keeps the caller's spelling.
+    return path.substr(0, path.size() - wanted.size()) + name;
+  }
+  return std::nullopt;
+}
+
 // The folder a path lies in, as one spelling, so "a/./b.ini" and "a/b.ini" agree.
 fs::path CanonicalFolder(const fs::path& folder) {
   // On any error from absolute or weakly_canonical, the lexically normalised input is used
@@ -32,21 +67,10 @@
 
 std::vector<TSettingsFile> ListSettingsFiles(const std::string& folder) {
   std::vector<TSettingsFile> files;
-  std::error_code ec;
-  // With an error code, a missing or unreadable folder gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped like any non-regular file.
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!EndsWithIniNoCase(name)) continue;
+  for (const std::string& name : SettingsFileNames(folder)) {
     // The name is lowered before the comparison, so "NUV.INI" is checked too.
     files.push_back({name, folder + "/" + name, AsciiLower(name) == kDefaultSettingsName});
   }
-  // Plain byte order: upper-case names sort before lower-case ones.
-  std::sort(files.begin(), files.end(),
-            [](const TSettingsFile& a, const TSettingsFile& b) { return a.caption < b.caption; });
   return files;
 }
 
@@ -61,8 +85,8 @@
 std::string DocumentSettingsFile(const std::string& documentPath) { return ChangeFileExt(documentPath, ".ini"); }
 
 std::optional<std::string> SettingsForDocument(const TnuvConfig& config, const std::string& documentPath) {
-  const std::string own = DocumentSettingsFile(documentPath);
-  if (FileExists(own)) return own;
+  // As in the settings-file menu, the extension may be in any case.
+  if (const auto own = FindSettingsFile(DocumentSettingsFile(documentPath))) return own;
   // The default name makes the caller go back to the program folder's file; when that is already
   // current there is nothing to load.
   if (!config.CurrentFile().empty()) return std::string(kDefaultSettingsName);
@@ -72,10 +96,14 @@
 TSaveAsResult SaveSettingsAs(TnuvConfig& config, const std::string& chosenPath, const TIniWriter& windowSections) {
   TSaveAsResult result;
   std::error_code ec;
-  // For example "a/b.txt" becomes "a/b.ini" and is then made absolute; if that fails, the relative
-  // form is kept.
-  const fs::path absolute = fs::absolute(ChangeFileExt(chosenPath, ".ini"), ec);
-  result.path = ec ? ChangeFileExt(chosenPath, ".ini") : absolute.string();
+  // An existing "a/b.INI" is written under its own name: a new "a/b.ini" beside it would leave the
+  // chosen file stale.
+  const bool keepName = EndsWithIniNoCase(chosenPath) && FileExists(chosenPath);
+  // Otherwise "a/b.txt", for example, becomes "a/b.ini". The target is then made absolute; if that
+  // fails, the relative form is kept.
+  const std::string target = keepName ? chosenPath : ChangeFileExt(chosenPath, ".ini");
+  const fs::path absolute = fs::absolute(target, ec);
+  result.path = ec ? target : absolute.string();
   // A full path never equals the bare default name, so the current file stays.
   result.written = config.Save(result.path, windowSections);
   const fs::path file(result.path);
